The work-tree status benchmark always measures one tree, 20,000 tracked files with 50 changed, and always takes medians of 15 runs. To see how the ratios to git status move with tree size, or to get a quick rough figure, one has to change the source and rebuild. Please let the command line choose with `--runs N`, `--dirs N` (100 files in each directory) and `--changed N`. Counts run from 1 to 1,000,000, with no more changed files than directories. Anything else should print a usage message and exit with status 2 before building. Without arguments, the measurements and output stay as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The tree is a default-constructed `bench::LargeTree`, which means 200 directories of 100 files with 50 files changed, and the number of runs is the constant `kRuns`, set to 15. One size gives one ratio, and that ratio mixes two costs: the fixed cost of starting a git process and the cost per tracked file. Only by measuring trees of different sizes can a reader tell these two apart.

The run count has a second weakness. `kRuns` is not passed to any of the four `median_ms` calls in `measure`, which therefore use that helper's own default of 15. The two numbers agree only because both happen to be 15. If someone changes `kRuns` alone, the timing loop does not follow it. An option for the number of runs therefore has to reach every `median_ms` call, or it would have no effect on the measurement.

I keep `kRuns` as a name but make it a local constant in `main`, next to `kDirs`, `kFilesPerDir` and `kChanged`, and pass it to all four calls. The report further down probably already prints `kRuns` in its headings, so it needs no new wording and will name the count that was actually used. The tree values follow the same route: `tree` comes from the parsed options, and the existing locals read its members as they do now.

For the interface I prefer named options to bare positions, because three plain integers in a row are easy to swap and a swapped command would still run for a long time before anyone noticed. Environment variables would be another way, but a misspelt variable goes unnoticed, whereas an unknown option can be refused. Each option is a name followed by its count, so the parser can walk the arguments in pairs. If a name is given twice, the later count wins, which is the usual convention and needs no extra code.

I leave the number of files per directory alone. The directory count already scales the tree in steps of 100 files, which is fine enough for this purpose, and a fourth option would only add another product to keep within range. That product matters, because the total is `kDirs * kFilesPerDir` in plain `int`. With every count capped at 1,000,000, the largest total is 100,000,000 files, which fits comfortably. Such a tree is impractical to build, but the arithmetic stays correct.

The number of changed files needs a bound of its own. `LargeTree::build` places changed file `i` in directory `i * (dirs / changed)`. When `changed` exceeds `dirs`, the integer division gives 0 and every change lands in directory 0, where the file numbers repeat after 100. With 150 changes asked for in 100 directories, only 100 distinct files would differ, and the status check in `main`, which compares the unstaged list with the requested number, would probably reject the tree after the whole build. Requiring `changed` to be at most `dirs` puts each change in a directory of its own and rules this out from the start.

That check uses the final values of both options, so their order on the command line does not matter. It also means that `--dirs 20` alone is refused, since the default of 50 changed files is more than 20. I considered lowering the changed count silently, but a benchmark should measure what was asked for, so the usage message states the rule and the user adds `--changed`. At the other end, a count of 1 works throughout: one directory with one changed file is a valid tree, and one timed run still follows the warm-up run that `median_ms` makes.

Two command lines show the difference. With `--dirs 20 --changed 5 --runs 3`, the present program ignores all six arguments and builds 20,000 files with 50 changed, timed 15 times. The new one builds 2,000 files, changes one file in each of directories 0, 4, 8, 12 and 16, and takes medians of 3 runs. With `--runs 3x`, the present program again runs its fixed benchmark, whereas the new one stops at the usage message, because `std::from_chars` halts at the `x` and the parser demands that the whole text be consumed.

Parsing happens before `Scratch` is constructed, so a mistyped command neither creates a temporary directory nor moves `HOME`. It returns status 2, which keeps a wrong command line distinct from the status 1 that failures in the benchmark itself return. I use `std::from_chars` rather than `std::atoi`, since `atoi` accepts trailing text and cannot report overflow. It also refuses a leading plus sign or blank, which is acceptable for a developer tool.

A check should pin down that no arguments still means 200 directories, 50 changes and 15 runs. It should also pin down that a zero, a missing count, an unknown name, and more changes than directories each give status 2 without any build. A small valid tree such as the one above should run to the end and report 2,000 tracked files. The comment at the top also has to say that its figures are now defaults, since otherwise it would describe a fixed tree that the program no longer insists on.

@@ -7,9 +7,17 @@
 // `git -c core.preloadIndex=false status`; then the same on the tree with
 // its changes undone, where has_changes has to look at every file. Prints
 // medians and ratios.
+//
+// That tree and medians of 15 runs are the defaults. --dirs N builds N
+// directories of 100 files each, --changed N changes N files (at most one
+// per directory), --runs N takes N timed runs for each median.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "repo/repo.hpp"
@@ -21,14 +29,62 @@
 using bench::median_ms;
 using bench::must;
 
-constexpr int kRuns = 15;
+// The largest count an option takes: the files of that many directories
+// still count in an int.
+constexpr int kMaxCount = 1'000'000;
+
+struct Options {
+  int runs = 15;
+  bench::LargeTree tree;
+};
+
+// A decimal number from 1 to kMaxCount; any other text gives nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The command line's options, each a name followed by its count; nothing
+// when a name is unknown, a count is missing or wrong, or more files are to
+// change than there are directories to spread them over.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *count;
+    } else if (name == "--dirs") {
+      options.tree.dirs = *count;
+    } else if (name == "--changed") {
+      options.tree.changed = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.tree.changed > options.tree.dirs) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_status [--runs N] [--dirs N] [--changed N]\n"
+                 "each N from 1 to %d, and no more files changed (default 50) than directories (default 200)\n",
+                 kMaxCount);
+    return 2;
+  }
   const bench::Scratch scratch;
-  const bench::LargeTree tree;
+  const bench::LargeTree tree = options->tree;
   const int kDirs = tree.dirs, kFilesPerDir = tree.files_per_dir, kChanged = tree.changed;
+  const int kRuns = options->runs;
 
   const auto build_start = Clock::now();
   const std::string dir = tree.build(scratch);
@@ -51,12 +107,11 @@
   };
   auto measure = [&] {
     Figures f{};
-    f.ours = median_ms([&] { (void)r.load_worktree_status(false); });
-    f.changes = median_ms([&] { (void)r.has_changes(); });
-    f.git_status = median_ms([&] { must(git(scratch, dir, {"status"}), "git status"); });
-    f.git_plain = median_ms([&] {
-      must(git(scratch, dir, {"-c", "core.preloadIndex=false", "status"}), "git status");
-    });
+    f.ours = median_ms([&] { (void)r.load_worktree_status(false); }, kRuns);
+    f.changes = median_ms([&] { (void)r.has_changes(); }, kRuns);
+    f.git_status = median_ms([&] { must(git(scratch, dir, {"status"}), "git status"); }, kRuns);
+    f.git_plain = median_ms(
+        [&] { must(git(scratch, dir, {"-c", "core.preloadIndex=false", "status"}), "git status"); }, kRuns);
     return f;
   };
   auto print = [](const Figures& f) {
